When a run of the fault sweep breaks, the report is hard to act on. It gives the number of the failing call and the error text, but not what kind of call that was, and a failure in the counting run carries no context at all. A file in the wrong state is reported only with its size.

A failure should name the kind of call and the calls leading up to it, say when it comes from the counting run, and describe how the file departs from its complete and old versions. Which runs pass must stay the same.

The purpose of a sweep is to lead from a red test to the one file-system call whose failure is handled badly. Today the trace around each failing run is built from `n`, `calls` and `std::strerror(err)`, so it says which number the call has and what error it got. The number means nothing by itself: to learn whether call 3 is a write, a close or a rename, somebody has to step through the operation or count calls by hand.

The counting run is in a worse position. `Sweep` calls `RunOnce(scenario, Run{}, armed)` with no `SCOPED_TRACE` around it. If a check in the scenario fails there, the message looks like any other assertion, and nothing says that no fault was involved. That is an important distinction, because a failure in the counting run means that the operation or the fixture is broken without any injected error.

The third gap is in `ExpectWholeOrAbsent`. For a file that matches neither map it prints the name, the words "is neither complete nor its old version" and the size. The size alone does not separate a file that was cut off from one with foreign bytes in the middle. The same sentence is also used for a file that is in neither `expected` nor `old`, such as a stray temporary file, where there is no version to compare with.

The hook already offers what the first gap needs. `platform::faults::StartTrace()` counts from zero as `Reset()` does and also keeps the kind of every call, and `Trace()` returns those kinds. Its header says that the trace leaves out stats and the reads of a listing, exactly as `Calls()` and `Arm` do. Entry `n - 1` of the trace is therefore the call that `Arm(n, err)` makes fail, and no translation between two numberings is needed. So the counting run starts a trace where it now resets.

There is a second reason to prefer the trace there. The hook's header says that `Numbered()` is true while a failure is armed or a trace is kept, because then the order of the calls matters. With a plain `Reset()` the counting run is not numbered, while the armed runs are. Tracing puts the counting run under the same condition as the runs it is counted for, which is what the names depend on.

I considered asking the hook, after a failing run, which call it had failed. It has no query for that: `Fired()` only says that a failure was handed out, and `CallsOf` would have to be asked for every kind and still would not say which one came last. The text of `SCOPED_TRACE` also has to exist before the scenario runs, since the scenario makes its own checks. Taking the names from the counting run gives them at the right moment, and it costs one vector per sweep.

I take `calls` from the size of the trace instead of reading `Calls()` next to it. Both leave out the same kinds, so the number stays the same for a scenario that arms the hook. Using one source means that the loop over `n` cannot index past the trace. The trace has to be read before the `platform::faults::Reset()` that follows, just as `Calls()` is today, so the comment in `RunOnce` about skipping the reset should now name `Trace()`.

A scenario that never arms the hook is a special case. No trace is started then, so the number of calls probably comes out as 0 where a leftover count could be reported today. The `EXPECT_TRUE(armed)` check fails in both situations, so the test is red either way. At most the second message, that the operation made no file-system call, appears along with the first.

For the description of a call I want three things: its kind, its place among the calls of that kind, and the few calls just before it. Take an operation whose trace is open, write, write, fsync, close, rename, and the run with `n` equal to 3 and `ENOSPC`. The present trace text is "call 3 of 6 fails with No space left on device". The new text is "call 3 of 6 (write 2 of 2, right after open, write) fails with No space left on device". That points at the second write of the file without a debugger.

I limit the lead-up to four calls, because an operation over many files can make a long trace and the whole list would bury the message. For call 1 there is nothing before it, so the phrase about the preceding calls is left out. The switch that turns an `FsCall` into a word has no default branch, so a compiler with the usual warnings can point out a kind added later. The names describe the call as the counting run made it. If an operation did not repeat its calls in the same order, the name could be wrong, but then the call number would already be just as unreliable.

For the files, I compare the bytes found with each version that exists and say one of three things: the file is cut off after so many of so many bytes, it runs on past the end of that version, or it differs from a given offset on. `std::mismatch` over both ranges gives the length of the common start, and that length decides among the three. Suppose `A.TXT` should hold 400 bytes, did not exist before, and is left with the first 120. Today the message is "A.TXT is neither complete nor its old version (120 bytes)". The new message continues with "; against the complete file it is cut off after 120 of 400 bytes".

An empty file needs no branch of its own: the common start is 0 bytes, which equals its size, so it is reported as cut off after 0 bytes. An equal pair would be described wrongly as cut off, but the description is only built when neither version matches, because gtest evaluates the streamed text only after the condition has failed. A file found in neither map gets its own sentence, saying that it was not expected and was not there before. The check itself remains `whole || unchanged` with the same meaning, so no scenario passes or fails differently because of the wording.

Callers in the file-operation, mail, settings and viewer tests use `Sweep` and the check functions only through their present signatures, and these do not change. I keep the new helpers in the unnamed namespace for that reason. The only new header is `<algorithm>`, for `std::count`, `std::min` and `std::mismatch`. What a caller can notice is limited to the text of failures and to the counting run being traced.

A test of this support code could use `EXPECT_NONFATAL_FAILURE` from gtest's own test header. It should pin a truncated file, a file that is too long, a file with one changed byte, and a stray file that is in neither map. For the call names, a small scenario with a known sequence of calls and a deliberate failure would show that the word matches the armed number, above all for call 1 and for a call with more than four before it. The existing sweeps cover the rest, since they have to stay green with the traced counting run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,71 @@
   ScratchDir dir_;
   ScratchMount mounts_;  // unmounted before the directory goes
 };
+
+// The word for a call in a failure message. The switch has no default, so that the compiler can
+// point out a kind added later.
+const char* CallName(platform::FsCall call) {
+  switch (call) {
+    case platform::FsCall::Open: return "open";
+    case platform::FsCall::Read: return "read";
+    case platform::FsCall::Write: return "write";
+    case platform::FsCall::Close: return "close";
+    case platform::FsCall::Rename: return "rename";
+    case platform::FsCall::Link: return "link";
+    case platform::FsCall::Unlink: return "unlink";
+    case platform::FsCall::Fsync: return "fsync";
+    case platform::FsCall::List: return "list";
+    case platform::FsCall::MakeDir: return "mkdir";
+    case platform::FsCall::RemoveDir: return "rmdir";
+    case platform::FsCall::Stat: return "stat";
+    case platform::FsCall::ReadDir: return "readdir";
+  }
+  return "unknown call";
+}
+
+// Call number n (1-based) as the counting run made it: its kind, its place among the calls of that
+// kind and the few calls before it, such as "write 2 of 5, right after open, write".
+std::string DescribeCall(const std::vector<platform::FsCall>& trace, int64_t n) {
+  constexpr int64_t kLeadUp = 4;
+  const auto failing = trace.begin() + (n - 1);
+  std::string text = CallName(*failing);
+  text += " " + std::to_string(std::count(trace.begin(), failing + 1, *failing));
+  text += " of " + std::to_string(std::count(trace.begin(), trace.end(), *failing));
+  const char* separator = ", right after ";
+  for (auto call = failing - std::min<int64_t>(kLeadUp, n - 1); call != failing; ++call) {
+    text += separator;
+    text += CallName(*call);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The bytes of a file in a snapshot, nullptr when it is not there.
+const std::string* BytesOf(const Snapshot& files, const std::string& name) {
+  const auto file = files.find(name);
+  return file == files.end() ? nullptr : &file->second;
+}
+
+// How bytes departs from a version it is not equal to. The offset counts from 0.
+std::string Departure(const std::string& bytes, const std::string& version) {
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end()).first;
+  const auto same = static_cast<size_t>(differs - bytes.begin());
+  const std::string size = std::to_string(version.size());
+  if (same == bytes.size()) return "cut off after " + std::to_string(same) + " of " + size + " bytes";
+  if (same == version.size())
+    return "running on for " + std::to_string(bytes.size() - same) + " bytes past its end at " + size;
+  return "different from offset " + std::to_string(same) + " on (it has " + size + " bytes)";
+}
+
+// What is wrong with a file that equals neither version; nullptr for a version that does not exist.
+std::string DescribeBroken(const std::string& bytes, const std::string* complete, const std::string* before) {
+  const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+  if (!complete && !before) return "was not expected and was not there before" + size;
+  std::string text = "is neither complete nor its old version" + size;
+  if (complete) text += "; against the complete file it is " + Departure(bytes, *complete);
+  if (before) text += "; against the old version it is " + Departure(bytes, *before);
+  return text;
+}
 
 void RunOnce(const Scenario& scenario, const Run& run, bool& armed) {
   // Static, so the mount is made once at the first run and shared; each run still gets its own
@@ -58,12 +124,13 @@
   armed = false;
   auto arm = [&] {
     armed = true;
-    if (run.Counting()) platform::faults::Reset();
+    // The trace numbers the calls as Arm does, so its entry n - 1 is the call that run n fails.
+    if (run.Counting()) platform::faults::StartTrace();
     else platform::faults::Arm(run.failAt, run.err);
   };
   scenario(env, run, arm);
   // env is destroyed after this line, so its cleanup runs with the hook disarmed. The counting run
-  // skips the reset because Sweep still has to read Calls().
+  // skips the reset because Sweep still has to read Trace().
   if (!run.Counting()) platform::faults::Reset();
 }
 
@@ -78,8 +145,13 @@
 
 int64_t Sweep(const Scenario& scenario, const std::vector<int>& errors) {
   bool armed = false;
-  RunOnce(scenario, Run{}, armed);
-  const int64_t calls = platform::faults::Calls();
+  {
+    SCOPED_TRACE("counting run, no call is made to fail");
+    RunOnce(scenario, Run{}, armed);
+  }
+  // One entry per call: the trace gives the number of calls as well as the kind of each.
+  const std::vector<platform::FsCall> trace = platform::faults::Trace();
+  const int64_t calls = static_cast<int64_t>(trace.size());
   platform::faults::Reset();
   EXPECT_TRUE(armed) << "the scenario never armed the fault hook";
   EXPECT_GT(calls, 0) << "the operation made no file-system call";
@@ -87,7 +159,8 @@
     // Starts at 1 because failAt 0 means a counting run. With 5 calls and the 3 default errors the
     // scenario runs 1 + 15 times.
     for (int64_t n = 1; n <= calls; ++n) {
-      SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " fails with " + std::strerror(err));
+      SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " (" + DescribeCall(trace, n) +
+                   ") fails with " + std::strerror(err));
       RunOnce(scenario, Run{n, err}, armed);
       // HasFailure covers the whole current test, so a failure recorded earlier also ends the
       // sweep, after the first failing run.
@@ -139,12 +212,11 @@
 // missing from now passes unless old had it.
 void ExpectWholeOrAbsent(const Snapshot& now, const Snapshot& expected, const Snapshot& old) {
   for (const auto& [name, bytes] : now) {
-    auto complete = expected.find(name);
-    auto before = old.find(name);
-    bool whole = complete != expected.end() && complete->second == bytes;
-    bool unchanged = before != old.end() && before->second == bytes;
-    EXPECT_TRUE(whole || unchanged) << name << " is neither complete nor its old version (" << bytes.size()
-                                    << " bytes)";
+    const std::string* complete = BytesOf(expected, name);
+    const std::string* before = BytesOf(old, name);
+    bool whole = complete && *complete == bytes;
+    bool unchanged = before && *before == bytes;
+    EXPECT_TRUE(whole || unchanged) << name << " " << DescribeBroken(bytes, complete, before);
   }
   for (const auto& [name, bytes] : old) EXPECT_TRUE(now.count(name)) << name << " was there before and is gone";
 }
